ZZ_KEEP_OUTPUT should let a developer look at what the import and export dialog tests worked with, but today it keeps pictures only. The CSV files that the tests read and write are not kept. If the folder is missing, nothing is kept and nothing says so. Please keep the CSV files too, make the folder when it is missing, and warn when something cannot be kept, without failing the test. Also wanted are pictures of the product list after the import, of the wrong separator and of the missing price column. A test should cover the option.

The variable is called ZZ_KEEP_OUTPUT, but keepPicture is all that stands behind it. It reads the variable and, when the variable is not empty, grabs the window and saves a PNG into that folder. The tests here are about CSV files as much as about windows, so a developer who sets the variable gets only half of what is needed to judge a failure. The export test is the clearest case, because the file in which it checks one row byte by byte is the most useful thing to open in a spreadsheet afterwards.

The second weakness is silence. The result of save() is dropped, and nothing makes the folder. With ZZ_KEEP_OUTPUT=/tmp/look and no such folder, keepPicture(d, "export") tries to write /tmp/look/export.png, save() returns false, and the run ends without a word. The developer then has to guess whether the variable was misspelt, the test did not get that far, or the folder was missing. With the new lines the same call makes /tmp/look first and the picture lands in it.

I split the work into three small functions. keptPath reads the variable, makes the folder with mkpath and returns the full target path, or an empty string when there is nothing to do. keepPicture and the new keepFile both start from it, so the rule about the folder stands in one place. The alternative is to repeat the variable lookup and the mkpath call in each helper, and then the two could drift apart, for instance with one making the folder and the other not.

A thing that cannot be kept is a qWarning and not a failed check. The option is there for a look and says nothing about whether the dialogs work, so a full disk or a badly chosen folder must not turn a sound test red. The warning names the folder or the target path, which is enough to correct the setting. When mkpath fails, keptPath warns and returns an empty string, so the caller stops there and does not add a second warning about the same cause.

keepFile copies under the file's own name. QFile::copy refuses to write over an existing file, so a second run into the same folder would keep the first run's copy, which is worse than keeping nothing because it looks current. I therefore remove the target before copying. If the source is missing, the copy fails with a warning and no stale file is left to mislead anyone.

For the files that the tests read, the right place is the file() helper, since it writes the bytes that a test hands to the dialog. One detail matters there: the QFile is still open after f.write(bytes), so the data may still sit in its buffer and a copy taken at that point could be short or empty. I close it explicitly before calling keepFile. Closing early changes nothing for the caller, because the file would be closed on return anyway.

For the export I call keepFile(path) before the bytes are read and checked. The order is deliberate: QVERIFY2 leaves the test function when it fails, and a failing check is exactly when the written file is wanted. If the call came after the check, the option would keep the file only on the runs where nobody needs it.

The pictures have gaps of their own. "product-list" is taken just before btnImport is clicked, so it shows the list without the imported products, while the comment further down says that the list shows them at once. I leave that picture and its name alone, say in a comment that it precedes the import, and take a second one, "product-list-imported", where that statement is checked. Moving the existing picture would be shorter, but it would give different content under a name that somebody may already compare between runs.

The separator test keeps no picture around the steps I touch, although it reaches two states that are interesting to look at. One is the preview after the semicolon file is read with commas, when the grid has a single column and lblResult carries the complaint about line 2. The other is the mapping with no column chosen for the price. I take each picture straight after the setCurrentIndex(0) that produces the state, ahead of the checks that follow, for the same reason as with the exported file.

The option now has enough behaviour to deserve a test. It points the variable at made/kept inside a fresh temporary folder, where neither level exists, and keeps a picture of frmProdAdmin. The picture must load and have the size of a fresh grab. Then file("small.csv", "Code\nA1\n") must leave exactly those bytes in the folder, and a second call with "Code\nB2\n" must replace them. Without the removal in keepFile, the second comparison would still find A1.

The failure side needs a folder that cannot be made on any machine, even for a privileged user. A path below a regular file does that, so the test uses small.csv's own path followed by /kept. QTest::ignoreMessage expects the exact warning and fails the test if it does not come, which pins down both that the warning appears and that the test carries on. A check that no such path exists closes the case.

Because the test changes the process environment, it has to put the variable back however it ends. QVERIFY and QCOMPARE return early on failure, so a plain restore at the end would be skipped and a later test could write to the wrong place. A qScopeGuard covers this, and it tells a variable that was unset from one that was set, so a developer's own ZZ_KEEP_OUTPUT survives. When the variable is unset or empty, keptPath returns an empty string, and the helpers then grab and copy nothing, so an ordinary run does no extra work beyond the lookup.

@@ -3,6 +3,8 @@
 // check, asks before leaving them out and shows the new products in the list; a semicolon file
 // read with the wrong separator is read again when the user changes it; the financial reports
 // menu's Export writes a year's invoices.
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "admin/ProdAdmin.h"
@@ -15,12 +17,40 @@
 using namespace zz;
 
 namespace {
-// ZZ_KEEP_OUTPUT=<folder> keeps a picture of the window as the test left it, for a look.
+// ZZ_KEEP_OUTPUT=<folder> keeps what the tests worked with, for a look: pictures of the windows
+// and the CSV files read and written. The folder is made when it is missing; what cannot be kept
+// is a warning and fails no test.
+
+// Where a thing of this name is kept; empty when the variable is not set or the folder cannot be made.
+QString keptPath(const QString& name)
+{
+    const QString keep = qEnvironmentVariable("ZZ_KEEP_OUTPUT");
+    if (keep.isEmpty())
+        return {};
+    if (!QDir().mkpath(keep)) {
+        qWarning("ZZ_KEEP_OUTPUT: cannot make the folder %s", qPrintable(keep));
+        return {};
+    }
+    return QDir(keep).filePath(name);
+}
+
+// Keeps a picture of the window as the test left it.
 void keepPicture(QWidget* window, const QString& name)
 {
-    const QString keep = qEnvironmentVariable("ZZ_KEEP_OUTPUT");
-    if (!keep.isEmpty())
-        window->grab().save(QDir(keep).filePath(name + ".png"));
+    const QString target = keptPath(name + ".png");
+    if (!target.isEmpty() && !window->grab().save(target))
+        qWarning("ZZ_KEEP_OUTPUT: cannot write %s", qPrintable(target));
+}
+
+// Keeps a copy of a file under its own name, in place of the one an earlier run kept.
+void keepFile(const QString& path)
+{
+    const QString target = keptPath(QFileInfo(path).fileName());
+    if (target.isEmpty())
+        return;
+    QFile::remove(target); // copy() writes over no file
+    if (!QFile::copy(path, target))
+        qWarning("ZZ_KEEP_OUTPUT: cannot write %s", qPrintable(target));
 }
 } // namespace
 
@@ -36,6 +66,8 @@
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write");
         f.write(bytes);
+        f.close(); // the copy is taken from the disk
+        keepFile(path);
         return path;
     }
 
@@ -93,13 +125,14 @@
             d->btnImport->click();
             QVERIFY(!d->isVisible());
         });
-        keepPicture(frmProdAdmin, "product-list");
+        keepPicture(frmProdAdmin, "product-list"); // before the import
         frmProdAdmin->btnImport->click();
         QVERIFY(shown);
         QCOMPARE(fx.boxes(), QStringLiteral("Confirm: 2 rows are refused. Import the other 2 rows and leave the refused ones out? | "
                                             "Confirm: 2 rows are refused. Import the other 2 rows and leave the refused ones out? | "
                                             "Information: Imported 2 products."));
         // The list shows the new products at once.
+        keepPicture(frmProdAdmin, "product-list-imported");
         QCOMPARE(fx.dm->tblProduct->RecordCount(), 3);
         QVERIFY(fx.dm->tblProduct->Locate("Prod_Description", "Drill", {}));
     }
@@ -114,6 +147,7 @@
             QCOMPARE(d->cbxSeparator->currentText(), QStringLiteral("Semicolon"));
             // Read with commas: one column in the header, two in the next line, which is refused.
             d->cbxSeparator->setCurrentIndex(0);
+            keepPicture(d, "import-wrong-separator");
             QCOMPARE(d->grdPreview->columnCount(), 1);
             QVERIFY2(d->lblResult->text().startsWith("odd.csv, line 2: the row has 2 fields"), qPrintable(d->lblResult->text()));
             d->cbxSeparator->setCurrentIndex(1);
@@ -123,6 +157,7 @@
             QVERIFY(price);
             QCOMPARE(price->currentText(), QStringLiteral("3: Price"));
             price->setCurrentIndex(0);
+            keepPicture(d, "import-no-price-column");
             d->btnCheck->click();
             d->btnCancel->click();
         });
@@ -159,12 +194,44 @@
         QVERIFY(fx.seam->fileRequests.first().save);
         QVERIFY(fx.seam->fileRequests.first().directory.endsWith("Invoices 2026-01-01 to 2026-12-31.csv"));
         QCOMPARE(fx.boxes(), QStringLiteral("Information: 1 rows written to %1.").arg(path));
+        keepFile(path); // before the check, so that a wrong file can be looked at
         const QByteArray bytes = test::fileBytes(path);
         QVERIFY2(bytes.contains("\r\n57,2026-01-10,1,Müller,,50.97,15,7.65,58.62,paid,2026-01-20,CURRENT,50.9745,7.646175,58.620675\r\n"),
                  bytes.constData());
         menu.reset();
         QVERIFY(!frmExportBooks);
     }
+
+    void theOutputIsKeptInTheFolderNamed()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("ZZ_KEEP_OUTPUT");
+        const QByteArray before = qgetenv("ZZ_KEEP_OUTPUT");
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ZZ_KEEP_OUTPUT", before);
+            else
+                qunsetenv("ZZ_KEEP_OUTPUT");
+        });
+        // Neither level of the folder is there yet; both are made.
+        QTemporaryDir look;
+        const QDir kept(look.filePath("made/kept"));
+        qputenv("ZZ_KEEP_OUTPUT", QFile::encodeName(kept.path()));
+        keepPicture(frmProdAdmin, "list");
+        const QImage picture(kept.filePath("list.png"));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), frmProdAdmin->grab().size());
+        // A file is kept as it was written, and the next one of its name takes its place.
+        const QString path = file("small.csv", "Code\nA1\n");
+        QCOMPARE(test::fileBytes(kept.filePath("small.csv")), QByteArray("Code\nA1\n"));
+        file("small.csv", "Code\nB2\n");
+        QCOMPARE(test::fileBytes(kept.filePath("small.csv")), QByteArray("Code\nB2\n"));
+        // No folder can be made below a file: a warning, and the test goes on.
+        const QString below = path + "/kept";
+        qputenv("ZZ_KEEP_OUTPUT", QFile::encodeName(below));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("ZZ_KEEP_OUTPUT: cannot make the folder " + below));
+        keepPicture(frmProdAdmin, "list");
+        QVERIFY(!QFileInfo::exists(below));
+    }
 };
 
 ZZ_TEST_MAIN(TestExchangeWindows)
